The enumeration tests check only that a port in use does not open. A refusal for the wrong reason, such as a missing device instead of another program holding the port, would still pass. Whoever reports a failed open relies on that reason, and on the lock file and process it names. The tests should pin down why a port is refused when it is missing, held, locked by a live process, closed to this user or reachable only through an untrusted directory. They should also show that listed ports really open. No existing check may be lost.

The tests that combine enumeration with an open currently stop at `OpenStatus`. When another process holds COM3, the test calls `OpenPort` and expects `OpenStatus::OpenFailed`. The lock file test does the same through a conditional expression. That value says that the open failed and nothing about the cause, so the test accepts any failure at all.

The interface offers more than that. `OpenPortExplained` performs the same open and returns an `OpenResult` with an `OpenProblem`, the system's error, and the lock file and process id when a lock file is the cause. Its comment says that whoever reports the failure need not probe the port again. The reason is therefore part of the contract, and these tests already build the situations that produce the different reasons.

Take the held port as an example. A child process has COM3 open, and the present check compares `OpenStatus::OpenFailed` with `OpenStatus::OpenFailed`. If the program began to answer `OpenProblem::NoDevice` there, the check would still pass, although the user would be told that the device is missing. With the stronger check, the same situation has to give `OpenProblem::InUse`, an empty `lockFile` and a `lockPid` of 0, because no lock file is involved.

The lock file case shows the second half of the gap. Suppose that the live process has pid 4321 and the file is `lock/LCK..ttyS2`. Today the test is satisfied with `OpenFailed`. I want it to require `InUse`, the exact path that was written, and 4321 as the process. For the dead process's lock the outcome stays `Opened`, and the reason has to be `OpenProblem::None`.

I do not want to swap `OpenPort` for the explained form, because that would quietly remove coverage of the plain function. Instead, a fixture helper, `TryOpen`, opens the port both ways, requires the two statuses to agree, and returns the explained result. It also checks that the port pointer is filled exactly when the plain open succeeds. It releases the first port before the second attempt, since otherwise the helper would lock itself out.

Two small expectations sit on top of it. `ExpectRefused` takes the COM number, the problem and, optionally, the lock file and pid. Because the defaults are an empty name and 0, a refusal that has nothing to do with a lock file must not name one. `ExpectOpens` covers the other side. Both add the COM number to the trace, so a failure inside a loop still says which port it concerns.

The alternative is to write the status, problem, file and pid comparisons out in each test. That would repeat the same four checks in many places, and a later test could easily omit one. The lock file text has the same problem once a second test needs it, so its formatting moves into `WriteLock`, which keeps the `%10d` layout unchanged.

With these in place, one new test can compare the list with the open directly. Each listed port has to open. COM2 has no entry under the device root and COM9 is a link to nothing, so both have to give `NoDevice`. COM6 is held by the test itself, so it has to give `InUse`. The test also confirms that these three numbers are absent from the list.

COM8 needs more care. Opening it fails with `EIO`, and the descriptions of `NoDevice` and `Other` could both be read to cover that. I do not want to fix a classification that the interface leaves open. The test requires a failed open, a `systemError` of `EIO`, and a problem that is not `InUse`. I leave COM7 and COM10 out of this comparison for a similar reason: the interface says that enumeration drops them, but it does not say which problem an open would report for them.

The untrusted directory test has an ordering trap. It restores the temporary directory to mode 0700 right after enumerating, and one of the spoiled variants consists only of that top directory being 01777. An open attempted after the restore would see a trusted directory again. The check that COM2048 is refused with `NoDevice` therefore has to come before the `chmod`, while the directory is still spoiled.

`PortLocations` holds a vector of lock directories, which raises the question of which file the refusal names when there are several. I add a second directory with a live lock for COM3 and put a dead process's lock of the same name in the first. The result has to name the live file. COM259 is locked through the first directory at the same time, which leaves COM1 and COM2048 in the list. Once the live COM3 lock is removed, COM3 has to be listed and open again despite the stale file.

Permission is the remaining reason that can be produced with what the fixture has. Setting the slave's mode to 0 makes the system refuse an ordinary user, so COM3 has to disappear from the list and the open has to report `NoPermission`. A privileged user ignores the mode, and the test would then fail for no fault of the program. I ask `access` whether the device is still usable and skip in that case, which is more direct than comparing user ids.

Release matters as much as refusal. While the test holds COM3, another attempt has to say `InUse`, and after `held_` is reset, COM6 has to open and not merely be listed. The same applies to COM3 once the other process has ended. In the test where nothing exists, I ask for `kMaxComNumber`, because a low number could share its device name with a real lock in the default lock directory on the machine running the tests.

The only new header is `<cerrno>`, for `EIO`. The expectations rest on the documented meaning of each `OpenProblem` value and on situations that the fixture already sets up, so the program itself should need no change. The point most worth watching is the exact string comparison of `lockFile`. It assumes that the program joins the configured directory and the file name without resolving links, which is probably the case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,6 +85,43 @@
     return numbers;
   }
 
+  // Writes the UUCP lock file `name` (below the temporary directory) of process `pid` and
+  // returns its path.
+  std::string WriteLock(const std::string& name, pid_t pid) const {
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
+    return temp_.WriteFile(name, content);
+  }
+
+  // Opens COM `number` plainly and then explained, closing it after each; both must agree.
+  OpenResult TryOpen(int number) const {
+    std::unique_ptr<SerialPort> port;
+    const OpenStatus plain = OpenPort(where_, number, 9600, port);
+    EXPECT_EQ(port != nullptr, plain == OpenStatus::Opened);
+    port.reset();
+    const OpenResult explained = OpenPortExplained(where_, number, 9600, port);
+    EXPECT_EQ(explained.status, plain);
+    return explained;
+  }
+
+  void ExpectOpens(int number) const {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const OpenResult result = TryOpen(number);
+    EXPECT_EQ(result.status, OpenStatus::Opened);
+    EXPECT_EQ(result.problem, OpenProblem::None);
+  }
+
+  // A refusal names a lock file and its process only when a lock file is the reason.
+  void ExpectRefused(int number, OpenProblem problem, const std::string& lockFile = "",
+                     long lockPid = 0) const {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const OpenResult result = TryOpen(number);
+    EXPECT_EQ(result.status, OpenStatus::OpenFailed);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.lockFile, lockFile);
+    EXPECT_EQ(result.lockPid, lockPid);
+  }
+
   TempDir temp_;
   Pty shadowed_, onTable_, busy_, noHardware_, usb_, linked_, high_, beyond_;
   Pty locked_{Pty::Slave::Locked};
@@ -114,14 +152,40 @@
   EXPECT_EQ(stats.openAttempts, 6);
 }
 
+// The list and the open agree: a listed port opens, and one left out is refused for its reason.
+TEST_F(EnumeratePortsTest, ListedPortsOpenAndPortsLeftOutSayWhyNot) {
+  const std::vector<int> listed = Numbers(EnumeratePorts(where_));
+  for (int number : listed) ExpectOpens(number);
+
+  struct Case {
+    int number;
+    OpenProblem problem;
+  };
+  const Case cases[] = {{2, OpenProblem::NoDevice},   // nothing under its table name
+                        {6, OpenProblem::InUse},      // held here
+                        {9, OpenProblem::NoDevice}};  // its link leads nowhere
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.number), 0) << "COM" << c.number;
+    ExpectRefused(c.number, c.problem);
+  }
+
+  // COM8 exists and nobody holds it: the system's own error comes through.
+  const OpenResult locked = TryOpen(8);
+  EXPECT_EQ(locked.status, OpenStatus::OpenFailed);
+  EXPECT_NE(locked.problem, OpenProblem::InUse);
+  EXPECT_EQ(locked.systemError, EIO);
+}
+
 TEST_F(EnumeratePortsTest, ProbingLeavesThePortsFreeForUse) {
   EnumeratePorts(where_);
   EXPECT_FALSE(onTable_.SlaveMarkedExclusive());
   std::unique_ptr<SerialPort> port;
   EXPECT_EQ(OpenPort(where_, 3, 9600, port), OpenStatus::Opened);
   EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 259, 2048}));
+  ExpectRefused(3, OpenProblem::InUse);
   held_.reset();
   EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 6, 259, 2048}));
+  ExpectOpens(6);
 }
 
 class UntrustedPortDirectory : public EnumeratePortsTest,
@@ -130,6 +194,8 @@
 TEST_P(UntrustedPortDirectory, IsIgnored) {
   ASSERT_TRUE(testing::Spoil(GetParam(), temp_, where_));
   const std::vector<PortInfo> ports = EnumeratePorts(where_);
+  // Only the directory knows COM2048. Asked while it is still spoiled: the next line mends it.
+  ExpectRefused(2048, OpenProblem::NoDevice);
   ::chmod(temp_.path().c_str(), 0700);
   ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 3, 259}));
   EXPECT_EQ(ports[0].devicePath, where_.deviceRoot + "/ttyS0");
@@ -149,11 +215,11 @@
     EnumerateStats stats;
     EXPECT_EQ(Numbers(EnumeratePorts(where_, &stats)), (std::vector<int>{1, 259, 2048}));
     EXPECT_GT(stats.processesSearched, 0);
-    std::unique_ptr<SerialPort> port;
-    EXPECT_EQ(OpenPort(where_, 3, 9600, port), OpenStatus::OpenFailed);
+    ExpectRefused(3, OpenProblem::InUse);
     EXPECT_FALSE(onTable_.SlaveMarkedExclusive());  // the refused open took nothing with it
   }
   EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 3, 259, 2048}));
+  ExpectOpens(3);
 }
 
 // A UUCP lock file names COM3 by the name it is reached by (ttyS2 under the device root) or by
@@ -174,17 +240,44 @@
                         {"LCK.." + ownName, dead, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lockName + " of pid " + std::to_string(c.pid));
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(c.pid));
-    const std::string lock = temp_.WriteFile("lock/" + c.lockName, content);
+    const std::string lock = WriteLock("lock/" + c.lockName, c.pid);
     const std::vector<int> listed = Numbers(EnumeratePorts(where_));
     EXPECT_EQ(listed, c.inUse ? (std::vector<int>{1, 259, 2048})
                               : (std::vector<int>{1, 3, 259, 2048}));
-    std::unique_ptr<SerialPort> port;
-    EXPECT_EQ(OpenPort(where_, 3, 9600, port),
-              c.inUse ? OpenStatus::OpenFailed : OpenStatus::Opened);
+    if (c.inUse) {
+      ExpectRefused(3, OpenProblem::InUse, lock, c.pid);
+    } else {
+      ExpectOpens(3);
+    }
     ::unlink(lock.c_str());
   }
+}
+
+// A dead process's lock in one directory does not hide a live one's in the next.
+TEST_F(EnumeratePortsTest, TheLockFileNamedIsTheLiveOneInWhicheverDirectoryItLies) {
+  where_.lockDirectories.push_back(temp_.MakeDir("lock2", 01777));
+  const OtherProcess locker;
+  WriteLock("lock/LCK..ttyS2", OtherProcess::DeadPid());
+  const std::string com3Lock = WriteLock("lock2/LCK..ttyS2", locker.Pid());
+  const std::string com259Lock = WriteLock("lock/LCK..ttyUSB2", locker.Pid());
+
+  EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 2048}));
+  ExpectRefused(3, OpenProblem::InUse, com3Lock, locker.Pid());
+  ExpectRefused(259, OpenProblem::InUse, com259Lock, locker.Pid());
+
+  ::unlink(com3Lock.c_str());
+  EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 3, 2048}));
+  ExpectOpens(3);
+}
+
+TEST_F(EnumeratePortsTest, APortClosedToThisUserIsNotListedAndSaysNoPermission) {
+  const std::string& device = onTable_.SlavePath();
+  ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+  if (::access(device.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open a device whatever its mode";
+  }
+  EXPECT_EQ(Numbers(EnumeratePorts(where_)), (std::vector<int>{1, 259, 2048}));
+  ExpectRefused(3, OpenProblem::NoPermission);
 }
 
 TEST(EnumeratePorts, NothingToFindOpensNothing) {
@@ -198,6 +291,9 @@
   EXPECT_TRUE(EnumeratePorts(where, &stats).empty());
   EXPECT_EQ(stats.openAttempts, 0);
   EXPECT_EQ(stats.processesSearched, 0);  // no port, no search of the processes
+  std::unique_ptr<SerialPort> port;
+  EXPECT_EQ(OpenPortExplained(where, kMaxComNumber, 9600, port).problem, OpenProblem::NoDevice);
+  EXPECT_EQ(port, nullptr);
 }
 
 }  // namespace
